The EEPROM request format is worked out again in each function that needs it. Gathering bits compares against the address width plus 3 or 67, observing a request length compares against 9, 73, 17 and 81, and the data position, block size and dummy bits are further bare numbers. These have to agree, yet nothing ties them together, so correcting one place can silently break width detection or stored data. Please rework the EEPROM code so that the format is stated once and checked at compile time, with guest-visible results, save contents and snapshots staying as they are.

The EEPROM protocol is a small format, but the present code spells it out in pieces. `eeprom_write_bit` treats a read request as complete at `n + 3` bits and a write request at `n + 67`, where `n` is `eeprom_address_bits`. `eeprom_observe_request_length` knows the same lengths as the literals 9, 73, 17 and 81. `request_address` starts the address at bit 2, and `finish_eeprom_write` computes `data_at` as 2 plus the address width.

All of these numbers follow from one layout: two command bits, the address, 64 data bits for a write, and one closing bit. With 6 address bits that gives 9 and 73, and with 14 it gives 17 and 81. The comments say so, but the compiler does not check it. If someone corrects `n + 67` and forgets 73 and 81, the code still compiles, and the geometry is then chosen from a length that the bit gatherer does not accept.

That disagreement would matter because two different callers feed the two sides. The DMA code passes its transfer count to `eeprom_observe_request_length`, while the bus passes single bits to `eeprom_write_bit`. The first decides the width by which the second is interpreted, so both have to hold the same idea of a request.

I therefore put the layout into constants next to the other chip sizes and derive each length from them with two small constexpr functions, `eeprom_data_start` and `eeprom_request_bits`. The familiar totals 9, 73, 17, 81 and 68 do not disappear. They become `static_assert` checks, so they still document the protocol and also stop a build in which the parts no longer add up.

The pair of a capacity and an address width has the same problem. `configure_eeprom` chooses 6 or 14 bits by comparing the size with 512, and the observing function sets 512 with 6 and `kEepromStorage` with 14 in two separate branches. An `EepromChip` value holding both numbers, with one instance for each kind, keeps them together. `in_range` also uses the larger width as its bound, so it has to refer to the new constant, and the bound remains 14.

The simplest alternative is to replace each literal with a named constant and keep the functions as they are. That would help the reader, but the bit-by-bit assembly would still exist three times: for the command, for the address and for the data bytes. Another option is to decode into new members of `GbaSave` while the bits arrive. I reject it because it changes the class declaration, and `eeprom_bits` is already part of the snapshot payload, which must not change.

Instead I use a file-local view, `EepromRequest`, which borrows `eeprom_bits` and the address width and owns nothing. Its `field` function reads a run of bits, highest bit first, and counts bits that have not arrived as 0. `request_address` needs that last rule today, because `command_address` is public and can be called in the middle of a request. Moving the rule into `field` keeps it for the address, and it has no effect on the data, which is read only once the write request is complete.

In `eeprom_write_bit` the decision becomes a comparison with a single length. Fewer bits than the length means that the request is still being gathered, an equal count finishes it, and a larger count drops it. I let `eeprom_request_bits` return 0 for commands 0 and 1. Since at least two bits are present at that point, such a command always exceeds its length and is cleared on its second bit, just as the present `else` branch does. A request that is somehow too long also ends in that branch today and is still cleared.

Consider a write to block 5 on a chip with 6 address bits, where the first data byte is 0x11 and the second is 0x22. Today `have` reaches 73, which is `6 + 67`, `data_at` is 8, and the loop assembles 0x11 from bits 8 to 15 and stores it at byte 40. With the new code the length is 2 + 6 + 64 + 1, again 73, and `data()` returns a 64-bit value with 0x11 at the top. Shifting it right by 56 gives 0x11 for byte 40, and shifting by 48 gives 0x22 for byte 41.

The write loop also has to respect a size that ends inside a block. With a configured size of 4, the mask is all ones and block 0 starts at byte 0, so bytes 0 to 3 are stored and the other four are skipped. The present loop uses `continue` for each skipped byte. Because `base + k` only grows, leaving the loop at the first byte beyond the size has the same effect. `mark_changed` must still run once for each byte that really differs, since it advances the generation.

The two branches of `eeprom_observe_request_length` look different, but they follow one rule: keep the bytes that both sizes reach and blank the rest. Shrinking fills from the smaller of `eeprom_size` and 512. Growing fills from `eeprom_size`, which is also the smaller of that size and the full storage, because `configure_eeprom` and `in_range` both limit it to `kEepromStorage`. One `std::min` against the capacity of the detected chip therefore covers both directions.

For example, take a chip configured with 0x2000 bytes and an observed length of 9. Today the first branch sees 14 address bits, blanks everything from byte 512, sets 512 bytes with 6 bits and returns true. With the new code, 9 matches the read length of the small chip, the kept part is 512 bytes, and the geometry and the result are the same. A second observation of 9 finds the width already in place and returns false before `clear_eeprom_request`, so a request in progress survives. A length of 10 matches neither chip and also returns false.

The answer to a read uses the same block size, so I derive its length from the dummy bits and the data bits. In `eeprom_read_bit` I name the number of data bits already sent instead of repeating `i - 4`. Index 4 still yields bit 7 of the first byte, and the reading state still ends after 68 bits. The index and its reset keep their present form because `eeprom_read_index` is stored in snapshots.

Tests should pin the points where the two sides meet. For both widths, a read and a write request sent bit by bit should complete exactly at the lengths that the observing function recognises, and stay incomplete one bit earlier. Further cases worth having are an unknown command followed directly by a valid request, `command_address` called before the whole address has arrived, a write to a chip smaller than one block, and shrinking followed by growing, where bytes from 512 onwards must read as 0xFF.

@@ -25,19 +25,96 @@
 constexpr uint64_t kSramLarge = 0x10000;
 constexpr uint64_t kFlash64 = 0x10000;
 constexpr uint64_t kFlash128 = 0x20000;
-constexpr uint64_t kEepromSmall = 512;
-// Addresses count 8-byte blocks, so 6 bits reach 64 * 8 = 512 bytes. Address bits that the size
-// does not need are dropped by eeprom_address_mask.
-constexpr uint32_t kEepromSmallBits = 6;
-constexpr uint32_t kEepromLargeBits = 14;
-// A read answers 4 dummy bits, then 64 data bits.
-constexpr uint32_t kEepromReadBits = 68;
+// EEPROM addresses count blocks of this many bytes, and each request moves one whole block.
+constexpr uint32_t kEepromBlockBytes = 8;
+
+// The two kinds of EEPROM speak the same protocol and differ in the width of the address.
+struct EepromChip {
+    uint32_t address_bits;
+    uint64_t capacity;
+};
+
+// 6 bits reach 64 * 8 = 512 bytes. 14 bits reach further than the storage; address bits that the
+// size does not need are dropped by eeprom_address_mask.
+constexpr EepromChip kEepromSmallChip{6, 512};
+constexpr EepromChip kEepromLargeChip{14, GbaSave::kEepromStorage};
+constexpr EepromChip kEepromChips[] = {kEepromSmallChip, kEepromLargeChip};
+
+// The request format. Every position and length used below derives from these parts:
+//   read:  command, address, closing bit
+//   write: command, address, data, closing bit
+// Command, address and data all arrive highest bit first.
+constexpr uint32_t kEepromCommandBits = 2;
+constexpr uint32_t kEepromDataBits = kEepromBlockBytes * 8;
+constexpr uint32_t kEepromClosingBits = 1;
+constexpr uint32_t kEepromWriteCommand = 2;
+constexpr uint32_t kEepromReadCommand = 3;
+// A read answers some dummy bits, then the data bits of the block.
+constexpr uint32_t kEepromDummyBits = 4;
+constexpr uint32_t kEepromReplyBits = kEepromDummyBits + kEepromDataBits;
+
+// Where the data of a write begins, which is also where the closing bit of a read stands.
+constexpr uint32_t eeprom_data_start(uint32_t address_bits) { return kEepromCommandBits + address_bits; }
+
+// The full length of a request, or 0 for a command that the chip does not know.
+constexpr uint32_t eeprom_request_bits(uint32_t command, uint32_t address_bits) {
+    return command == kEepromReadCommand    ? eeprom_data_start(address_bits) + kEepromClosingBits
+           : command == kEepromWriteCommand ? eeprom_data_start(address_bits) + kEepromDataBits + kEepromClosingBits
+                                            : 0;
+}
+
+// The totals that games send and expect, as a check on the parts above.
+static_assert(eeprom_request_bits(kEepromReadCommand, kEepromSmallChip.address_bits) == 9, "small read");
+static_assert(eeprom_request_bits(kEepromWriteCommand, kEepromSmallChip.address_bits) == 73, "small write");
+static_assert(eeprom_request_bits(kEepromReadCommand, kEepromLargeChip.address_bits) == 17, "large read");
+static_assert(eeprom_request_bits(kEepromWriteCommand, kEepromLargeChip.address_bits) == 81, "large write");
+static_assert(kEepromReplyBits == 68, "read reply");
+
 constexpr uint64_t kFlashSector = 0x1000;
 
 // A byte load into a chip that is not enabled, with null data, or longer than the chip fails.
 bool load_fits(bool enabled, const uint8_t* data, uint64_t n, uint64_t size) {
     return enabled && (data || n == 0) && n <= size;
 }
+
+// The kind of chip that a configured size calls for.
+const EepromChip& eeprom_chip_for_size(uint64_t size) {
+    return size > kEepromSmallChip.capacity ? kEepromLargeChip : kEepromSmallChip;
+}
+
+// The kind of chip whose read or write request has this length, or null if neither has.
+const EepromChip* eeprom_chip_for_request(uint32_t bits) {
+    for (const EepromChip& chip : kEepromChips) {
+        if (bits == eeprom_request_bits(kEepromReadCommand, chip.address_bits) ||
+            bits == eeprom_request_bits(kEepromWriteCommand, chip.address_bits)) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
+// A view of the request bits gathered so far, one bit per element. It borrows the bits, so it must
+// not be used after they are cleared.
+struct EepromRequest {
+    const std::vector<uint8_t>& bits;
+    uint32_t address_bits;
+
+    // Reads `count` bits from position `start`, highest bit first. Bits that have not arrived
+    // count as 0.
+    uint64_t field(size_t start, uint32_t count) const {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = start + i;
+            value = (value << 1) | (at < bits.size() ? bits[at] : 0u);
+        }
+        return value;
+    }
+
+    uint32_t command() const { return static_cast<uint32_t>(field(0, kEepromCommandBits)); }
+    uint32_t address() const { return static_cast<uint32_t>(field(kEepromCommandBits, address_bits)); }
+    // The first byte of the block is the highest byte of the result.
+    uint64_t data() const { return field(eeprom_data_start(address_bits), kEepromDataBits); }
+};
 
 void write_vector(SnapshotWriter& w, const std::vector<uint8_t>& v) {
     w.u32(static_cast<uint32_t>(v.size()));
@@ -110,7 +187,7 @@
     eeprom_address_bits = address_bits;
     // The mask is in blocks: 512 bytes give 63. A size below 8 gives all ones, and then the
     // comparisons with eeprom_size are what bound each access.
-    eeprom_address_mask = static_cast<uint32_t>(size / 8 - 1);
+    eeprom_address_mask = static_cast<uint32_t>(size / kEepromBlockBytes - 1);
 }
 
 void GbaSave::clear_eeprom_request() {
@@ -122,7 +199,7 @@
 void GbaSave::configure_eeprom(uint64_t size) {
     // Zero or an oversized request falls back to the full storage.
     const uint64_t used = size >= 1 && size <= kEepromStorage ? size : kEepromStorage;
-    set_eeprom_geometry(used, used > kEepromSmall ? kEepromLargeBits : kEepromSmallBits);
+    set_eeprom_geometry(used, eeprom_chip_for_size(used).address_bits);
     eeprom_enabled = true;
     dirty = false;
     eeprom.fill(0xFF);
@@ -130,21 +207,16 @@
 }
 
 uint32_t GbaSave::request_address(uint32_t address_bits) const {
-    uint32_t address = 0;
-    for (uint32_t i = 0; i < address_bits; ++i) {
-        // The address follows the two command bits, highest bit first. Bits that have not arrived
-        // count as 0.
-        const size_t at = 2 + static_cast<size_t>(i);
-        address = (address << 1) | (at < eeprom_bits.size() ? eeprom_bits[at] : 0u);
-    }
-    return address & eeprom_address_mask;
+    // This may be asked in the middle of a request; address bits still to come count as 0.
+    const EepromRequest request{eeprom_bits, address_bits};
+    return request.address() & eeprom_address_mask;
 }
 
 uint32_t GbaSave::command_address() const { return request_address(eeprom_address_bits); }
 
 void GbaSave::finish_eeprom_read() {
     // Turns the block number into a byte offset: block 5 starts at byte 40.
-    eeprom_read_base = command_address() * 8;
+    eeprom_read_base = command_address() * kEepromBlockBytes;
     eeprom_reading = true;
     eeprom_read_index = 0;
     // The request is complete, so the next written bit starts a new one. The read itself goes on
@@ -153,20 +225,21 @@
 }
 
 void GbaSave::finish_eeprom_write() {
-    const uint64_t base = static_cast<uint64_t>(command_address()) * 8;
+    const uint64_t base = static_cast<uint64_t>(command_address()) * kEepromBlockBytes;
     // With 6 address bits the data starts at bit 8 and ends at bit 71; bit 72 closes the request
     // and is not stored.
-    const size_t data_at = 2 + static_cast<size_t>(eeprom_address_bits);
-    for (uint64_t k = 0; k < 8; ++k) {
-        uint8_t byte = 0;
-        for (size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>((byte << 1) | eeprom_bits[data_at + k * 8 + b]);
-        if (base + k >= eeprom_size) continue;
-        if (eeprom[base + k] != byte) {
-            eeprom[base + k] = byte;
-            mark_changed();
-        }
-    }
-    // Has to come after the loop, which takes the data out of eeprom_bits.
+    const EepromRequest request{eeprom_bits, eeprom_address_bits};
+    const uint64_t data = request.data();
+    for (uint64_t k = 0; k < kEepromBlockBytes; ++k) {
+        // A size that ends inside the block, or before it, cuts off the rest of the data.
+        if (base + k >= eeprom_size) break;
+        const uint8_t byte = static_cast<uint8_t>(data >> (8 * (kEepromBlockBytes - 1 - k)));
+        // As with SRAM, a byte that already holds the value is no change.
+        if (eeprom[base + k] == byte) continue;
+        eeprom[base + k] = byte;
+        mark_changed();
+    }
+    // Address and data have both been taken out of eeprom_bits by now.
     clear_eeprom_request();
 }
 
@@ -174,20 +247,20 @@
     if (!eeprom_enabled) return;
     eeprom_bits.push_back(static_cast<uint8_t>(value & 1));
     const uint64_t have = eeprom_bits.size();
-    if (have < 2) return;
-    const uint64_t n = eeprom_address_bits;
-    const unsigned command = eeprom_bits[0] * 2u + eeprom_bits[1];
-    // A read request is 2 command bits, the address and one closing bit: 9 bits with 6 address
-    // bits, 17 with 14. A write adds 64 data bits, for 73 or 81.
-    if (command == 3 && have <= n + 3) {
-        if (have == n + 3) finish_eeprom_read();
-    } else if (command == 2 && have <= n + 67) {
-        if (have == n + 67) finish_eeprom_write();
-    } else {
-        // Commands 0 and 1 are dropped as soon as their second bit arrives, so the following bit
-        // begins a new request.
+    if (have < kEepromCommandBits) return;
+    const EepromRequest request{eeprom_bits, eeprom_address_bits};
+    const uint32_t command = request.command();
+    const uint64_t length = eeprom_request_bits(command, eeprom_address_bits);
+    if (have < length) return;
+    if (have > length) {
+        // Commands 0 and 1 have length 0, so they are dropped as soon as their second bit arrives
+        // and the following bit begins a new request.
         clear_eeprom_request();
-    }
+        return;
+    }
+    // The closing bit has arrived. Its value does not matter.
+    if (command == kEepromReadCommand) finish_eeprom_read();
+    else finish_eeprom_write();
 }
 
 uint16_t GbaSave::eeprom_read_bit() {
@@ -195,14 +268,15 @@
     if (!eeprom_enabled || !eeprom_reading) return 1;
     const uint32_t i = eeprom_read_index;
     uint16_t bit = 0;
-    if (i >= 4) {
+    if (i >= kEepromDummyBits) {
         // Past the dummy bits, each byte goes out highest bit first: index 4 is bit 7 of the first
         // byte, index 13 is bit 6 of the second.
-        const uint64_t at = static_cast<uint64_t>(eeprom_read_base) + (i - 4) / 8;
-        if (at < eeprom_size) bit = (eeprom[at] >> (7 - (i - 4) % 8)) & 1;
+        const uint32_t sent = i - kEepromDummyBits;
+        const uint64_t at = static_cast<uint64_t>(eeprom_read_base) + sent / 8;
+        if (at < eeprom_size) bit = (eeprom[at] >> (7 - sent % 8)) & 1;
     }
     eeprom_read_index = i + 1;
-    if (eeprom_read_index >= kEepromReadBits) {
+    if (eeprom_read_index >= kEepromReplyBits) {
         eeprom_reading = false;
         eeprom_read_index = 0;
     }
@@ -211,23 +285,18 @@
 
 bool GbaSave::eeprom_observe_request_length(uint32_t bits) {
     if (!eeprom_enabled) return false;
-    // The request length reveals the address width: 9 and 73 fit 6 bits, 17 and 81 fit 14. The
-    // result is true only if the geometry changed, and a width that already matches leaves a
+    // The request length reveals the address width: 9 and 73 fit 6 bits, 17 and 81 fit 14. Other
+    // lengths reveal nothing.
+    const EepromChip* chip = eeprom_chip_for_request(bits);
+    if (!chip) return false;
+    // The result is true only if the geometry changed, and a width that already matches leaves a
     // request in progress alone.
-    if (bits == 9 || bits == 73) {
-        if (eeprom_address_bits == kEepromSmallBits) return false;
-        // Bytes beyond the small size are blanked, so they do not reappear if the chip grows
-        // again. The minimum covers a configured size below 512.
-        std::fill(eeprom.begin() + std::min<uint64_t>(eeprom_size, kEepromSmall), eeprom.end(), 0xFF);
-        set_eeprom_geometry(kEepromSmall, kEepromSmallBits);
-    } else if (bits == 17 || bits == 81) {
-        if (eeprom_address_bits == kEepromLargeBits) return false;
-        // Only the newly reachable bytes are blanked; the contents up to the old size stay.
-        std::fill(eeprom.begin() + eeprom_size, eeprom.end(), 0xFF);
-        set_eeprom_geometry(kEepromStorage, kEepromLargeBits);
-    } else {
-        return false;
-    }
+    if (eeprom_address_bits == chip->address_bits) return false;
+    // The bytes that both the old and the new size reach are kept, and the rest is blanked. Bytes
+    // cut off by shrinking therefore do not reappear if the chip grows again.
+    const uint64_t kept = std::min<uint64_t>(eeprom_size, chip->capacity);
+    std::fill(eeprom.begin() + kept, eeprom.end(), 0xFF);
+    set_eeprom_geometry(chip->capacity, chip->address_bits);
     clear_eeprom_request();
     return true;
 }
@@ -437,7 +506,7 @@
 // The sizes bound every later allocation and index; anything a configure call cannot
 // produce marks a corrupt payload.
 bool GbaSave::in_range() const {
-    return eeprom_size <= kEepromStorage && eeprom_address_bits <= kEepromLargeBits &&
+    return eeprom_size <= kEepromStorage && eeprom_address_bits <= kEepromLargeChip.address_bits &&
            flash_size <= kFlash128 && sram_size <= kSramLarge && flash_state <= kFlashBankSelect;
 }
 
